The Custom zoom dialog opens with the current canvas scale already filled in, but it takes that scale as it comes. At a scale of 0.05 the field says 5, and at 1.5 it says 150. Pressing OK then gets "Scale must be a percentage between 10 and 100" for a number the user never typed. The dialog should open with a percentage that it accepts: the nearest one when the scale lies outside 10 to 100, and 100 when the scale is not a number. Scales within the range, the accepted entries and the message wording should stay as they are.

The constructor fills `edit_` with `std::lround(currentScale * 100)` and applies no limits to it. `accept()` passes the same field to `ParseZoomPercent`, which returns nothing for a value below 10 or above 100. The two ends of the dialog therefore disagree: one offers any whole number that the scale happens to give, and the other takes only 10 to 100. When the canvas is outside that range, the dialog refuses its own suggestion.

With a `currentScale` of 0.05, the field opens with 5. If the user presses OK without typing, `ParseZoomPercent` returns `std::nullopt` and the "Invalid scale" box appears. With 1.5 the field opens with 150 and the result is the same. Whether the canvas really reaches such scales depends on the code that sets them, which still has to be checked. The constructor accepts any double, though, so the dialog should cope with one without relying on its callers.

There is a worse case in the same expression. `std::lround` has an unspecified result when its argument is not a number or does not fit in a `long`, so a NaN or infinite scale can put an arbitrary number in the field. Limiting the value after rounding would not cure that, because the meaningless result would already exist. I therefore apply the limits to the double first and round afterwards, when the value is certain to lie between 10 and 100.

A NaN needs its own answer, because it has no nearest percentage and `std::clamp` gives no useful result for it. I offer 100 in that case, which is full size and a neutral starting point. The infinities need no special branch: positive infinity is limited to 100 and negative infinity to 10. A zero or negative scale also becomes 10.

I considered widening the range in `ParseZoomPercent` so that the dialog would take 5 or 150, but that would change which zooms the user may choose, and the message states the present limits plainly. Opening with an empty field would not help either, since OK refuses empty text too. Offering the nearest accepted percentage keeps the rules as they are and gives the user something valid to confirm or overwrite. The cost is that, at 0.05, pressing OK without typing now accepts 10 rather than showing a warning. I think that is right, because 10 is the number on the screen when the user confirms it.

The limits now matter in three places: the opening value, the check in `ParseZoomPercent` and the sentence in the message box. If each place kept its own literals, a later change to one of them could bring this same disagreement back. I put the two bounds in `kMinPercent` and `kMaxPercent`, and I build the message from them. The comparisons stay inclusive at both ends, and the finished sentence still reads "Scale must be a percentage between 10 and 100". The caption, icon, buttons and default answer of the box do not change.

Scales inside the range must give the same text as before, and they do: 0.5 gives 50 both ways, and 1.0 gives 100. The edges deserve a closer look, since limiting now comes before rounding. A scale of 0.096 is 9.6 percent, which rounds to 10 today; with the limits applied first it becomes 10 directly, so the field says the same. Likewise 1.004 gives 100 either way. Only scales that today round to something below 10 or above 100 open with different text, apart from the values for which `std::lround` promises nothing.

The tests already open the dialog with 0.5 and 1.0, and those cases are unaffected. New tests should construct `CustomZoomDialog` with 0.05, 1.5 and a NaN, read the `edit101` field and expect 10, 100 and 100. For each of them, calling `accept()` without touching the field should succeed, with `Percent()` returning the number shown and no message box recorded. It is also worth checking the complete message text for an entry such as 9, because the sentence is now assembled from the limits rather than written out.

@@ -9,19 +9,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The percentages that the dialog takes, both included.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 100;
+
+// The whole percentage to offer for a canvas scale. For a scale that the dialog
+// does not take, this is the nearest percentage that it does take, so that OK
+// never refuses the text that the dialog opened with.
+int OfferedPercent(double scale) {
+    // Not a number, so there is no nearest percentage: offer full size.
+    if (std::isnan(scale)) return kMaxPercent;
+    // Limit before rounding: the result of lround is unspecified for a value
+    // that does not fit a long.
+    const double percent =
+        std::clamp(scale * 100, double{kMinPercent}, double{kMaxPercent});
+    return static_cast<int>(std::lround(percent));
+}
+
+// What the user is told about an entry that the dialog does not take.
+QString InvalidScaleText() {
+    return QStringLiteral("Scale must be a percentage between %1 and %2")
+        .arg(kMinPercent)
+        .arg(kMaxPercent);
+}
+
+}  // namespace
 
 std::optional<int> ParseZoomPercent(const QString &text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value < 10 || value > 100) return std::nullopt;
+    if (!ok || value < kMinPercent || value > kMaxPercent) return std::nullopt;
     return value;
 }
 
 CustomZoomDialog::CustomZoomDialog(QWidget *parent, double currentScale) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Custom zoom"));
     setObjectName(QStringLiteral("dialog2014"));
-    edit_ = new QLineEdit(QString::number(std::lround(currentScale * 100)), this);
+    edit_ = new QLineEdit(QString::number(OfferedPercent(currentScale)), this);
     edit_->setObjectName(QStringLiteral("edit101"));
     edit_->setMaxLength(8);
     auto *label = new QLabel(QStringLiteral("Enter &zoom scale"), this);
@@ -55,9 +84,8 @@
 void CustomZoomDialog::accept() {
     const std::optional<int> percent = ParseZoomPercent(edit_->text());
     if (!percent) {
-        MessageBox(this, QStringLiteral("Scale must be a percentage between 10 and 100"),
-                   QStringLiteral("Invalid scale"), PromptIcon::Exclamation, PromptButtons::Ok,
-                   PromptAnswer::Ok);
+        MessageBox(this, InvalidScaleText(), QStringLiteral("Invalid scale"),
+                   PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
         edit_->setFocus();
         edit_->selectAll();
         return;
